PeekMessageW always looks through every kind of message in its fixed order. The number filter is one contiguous range, so a program cannot ask for, say, pending input while leaving posted messages where they are. Let callers put QS_ flags in the high word of the `remove` argument, with 0x0010 for timers, so that the call retrieves only those kinds. A pending quit counts as a posted message. Messages sent from other threads must still be handled whichever kinds are named. A high word of zero must behave as it does today.

PeekMessageW takes its options in `remove`, and Retrieve currently reads just one thing from them: whether PM_REMOVE is set. Any bit in the high word is accepted and ignored. A pass then tries the posted lane, the pending quit, the input lane, a made-up WM_PAINT and finally the timers, and the first source that has a match wins. The caller has no influence over which of these sources are tried.

The filter on message numbers only partly makes up for this. It is one range, and it knows nothing about where a message came from. A range from WM_PAINT (0x000F) to WM_KEYLAST (0x0108) is the narrowest one that covers both painting and keys, and it also covers WM_QUIT (0x0012). A range over the mouse messages matches a posted WM_LBUTTONDOWN as readily as a real tap. A loop that wants to drain input or repaint during long work therefore cannot say so precisely.

The QS_ flags already name the kinds, because GetQueueStatus sorts the input lane into QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON. Reading the same flags from the high word of `remove` gives callers one vocabulary for asking what waits and for taking it. It also needs no new function or parameter. The PM_ flags PM_NOREMOVE, PM_REMOVE and PM_NOYIELD all fit in the low word, and the calls I know of in the message box and the popup menu pass only PM_NOREMOVE and PM_REMOVE. Their high word is zero, which I map to `kEveryKind`, so they keep the full search.

As an example, suppose the posted lane holds a WM_USER message and the input lane holds a WM_LBUTTONDOWN. A caller passes PM_REMOVE | (QS_MOUSEBUTTON << 16) with no window and no number range. At present the high word has no effect, so the call removes and returns WM_USER, and the tap stays queued. With the kinds honoured, the posted lane is not searched, the call returns WM_LBUTTONDOWN, and WM_USER is still there for the next ordinary peek. With plain PM_REMOVE, the same queue gives WM_USER both before and after the change.

Posted messages, quit, paint and timers each need a single flag test in front of the existing step. Input is different, since one lane mixes three kinds. If the lane holds WM_MOUSEMOVE followed by WM_KEYDOWN, a request for QS_KEY has to step over the move and return the key. That test belongs inside Take, next to the number and window checks, because Take already skips messages without disturbing their order. The posted lane passes `kEveryKind`, so its messages are never sorted by number: a WM_KEYDOWN that a program posts itself is a posted message, and QS_POSTMESSAGE selects it.

I do not want the rule for sorting input written twice, because the two copies could drift apart and a caller could be told of a kind it then cannot fetch. I move the existing chain of comparisons out of GetQueueStatus into `InputKind` and use it in both places. The bounds remain WM_KEYFIRST to WM_KEYLAST inclusive, then WM_MOUSEMOVE, and everything else counts as QS_MOUSEBUTTON. GetQueueStatus therefore computes the same input flags as before.

The quit request is a flag on the queue and not an entry in a lane, so I have to decide which kind it belongs to. I treat it as posted, which probably matches how GetQueueStatus reports it and should be confirmed there. A peek for QS_PAINT alone must then leave `q->quit` set, even with PM_REMOVE. Otherwise a repaint loop could swallow the end of the program. Timers need a flag as well, and I give 0x0010, the value of QS_TIMER in the API, a local constant.

Messages sent from other threads stay outside the selection. The pass handles them with RunSent and starts again before it looks at any lane, and a blocked sender should not depend on what the receiver happens to be peeking for. A useful consequence is that QS_SENDMESSAGE alone in the high word handles the sent messages and retrieves nothing.

Waiting is the one place where a restricted selection could do harm. If a waiting retrieval left out timers, a due timer could keep ending the wait without ever being taken, and the loop would spin. GetMessageW has no argument for kinds, so its call should always mean every kind; I still have to check that it passes PM_REMOVE and nothing above it. I record that assumption beside the new variable.

Tests should queue a posted message, a mouse move, a key and a tap, then fetch each by its flag and confirm that the rest come out in their usual order. They should also check that a paint-only peek with a quit pending leaves the quit for a later call, that a due timer is returned for 0x0010 and not for QS_POSTMESSAGE, and that a peek without PM_REMOVE finds the same selected message twice. A final case should compare a zero high word with the present order.

@@ -16,13 +16,26 @@
 
 constexpr DWORD kErrorInvalidThreadId = 1444;
 constexpr uint32_t kBroadcast = 0xFFFF;
-
-// Copies out the first message in the lane that passes both the number and the window filter,
-// skipping the others without disturbing their order. Without `remove` it stays in place, and the
-// next call with the same filter can find it again.
-bool Take(WindowSystem& ws, MessageLane& lane, const MessageFilter& filter, bool remove, MSG* out) {
+// Kinds of message are named by QS_ flags, which fit in 16 bits. This one is the API's QS_TIMER.
+constexpr UINT kTimerKind = 0x0010;
+constexpr UINT kEveryKind = 0xFFFF;
+
+// The QS_ flag of a message in the input lane. What is neither a key nor a move counts as a button.
+UINT InputKind(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
+}
+
+// Copies out the first message in the lane that passes the number and the window filter and is of
+// one of the input kinds, skipping the others without disturbing their order. Without `remove` it
+// stays in place, and the next call with the same filter can find it again. The posted lane is
+// searched with kEveryKind, as its messages are of one kind whatever their numbers.
+bool Take(WindowSystem& ws, MessageLane& lane, const MessageFilter& filter, UINT inputKinds, bool remove,
+          MSG* out) {
     for (size_t i = 0; i < lane.size(); ++i) {
         const MSG& m = lane[i];
+        if (!(InputKind(m.message) & inputKinds)) continue;
         if (!filter.Accepts(m.message) || !ws.MatchesWindow(m.hwnd.value, filter)) continue;
         *out = m;
         if (remove) lane.erase(i);
@@ -43,6 +56,10 @@
     Thread& self = Self();
     MessageFilter filter{hwnd.value, first, last};
     bool remove = (flags & PM_REMOVE) != 0;
+    // The high word names the kinds to look for; none named means all of them. Only a peek names
+    // any: a wait that left out timers would be ended again and again by one that is due.
+    UINT kinds = HIWORD(flags);
+    if (kinds == 0) kinds = kEveryKind;
     // Handles 0 and 0xFFFFFFFF name no particular window, so there is nothing to look up for them.
     bool windowFilter = filter.hwnd != 0 && filter.hwnd != 0xFFFFFFFFu;
     auto lock = ws.Lock();
@@ -61,16 +78,19 @@
             ws.RunSent(lock, *q);
             continue;
         }
-        bool got = Take(ws, q->posted, filter, remove, out);
+        bool wantPosted = (kinds & QS_POSTMESSAGE) != 0;
+        bool got = wantPosted && Take(ws, q->posted, filter, kEveryKind, remove, out);
         // Quitting is a flag, not a queued message, so it is reported only when no posted message
         // matches: one posted after PostQuitMessage still comes out first. A filter for a
         // particular window never sees it, and the flag stays set until a call that removes.
-        if (!got && q->quit && filter.Accepts(WM_QUIT) && (filter.hwnd == 0 || filter.hwnd == 0xFFFFFFFFu)) {
+        // It is of the posted kind, so a peek for other kinds leaves it alone.
+        if (!got && wantPosted && q->quit && filter.Accepts(WM_QUIT) &&
+            (filter.hwnd == 0 || filter.hwnd == 0xFFFFFFFFu)) {
             *out = ws.MakeMsg(0, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, ws.stylus.pos);
             if (remove) q->quit = false;
             got = true;
         }
-        if (!got && Take(ws, q->input, filter, remove, out)) {
+        if (!got && Take(ws, q->input, filter, kinds, remove, out)) {
             got = true;
             bool key = out->message == WM_KEYDOWN || out->message == WM_KEYUP ||
                        out->message == WM_SYSKEYDOWN || out->message == WM_SYSKEYUP;
@@ -81,13 +101,13 @@
         }
         // A paint message is made up here when a window needs one, and only after posted messages,
         // quit and input have given nothing.
-        if (!got)
+        if (!got && (kinds & QS_PAINT))
             if (uint32_t h = ws.WindowToPaint(self.Id(), filter)) {
                 *out = ws.MakeMsg(h, WM_PAINT, 0, 0, ws.stylus.pos);
                 got = true;
             }
         // Timers come last, so a busy queue delays them.
-        if (!got) got = ws.TakeTimer(*q, filter, remove, out);
+        if (!got && (kinds & kTimerKind)) got = ws.TakeTimer(*q, filter, remove, out);
         if (got) {
             // GetMessagePos and GetMessageTime report these, and a peek that leaves the message in
             // place updates them too.
@@ -123,6 +143,11 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// The low word of `remove` holds the PM_ flags. The high word may hold QS_ flags (0x0010 for
+// timers), and then only those kinds of message are retrieved: PM_REMOVE | (QS_PAINT << 16) takes
+// a paint message and leaves waiting input where it is. A pending quit is of the posted kind.
+// With a high word of 0 every kind is looked for. Messages sent from other threads are handled
+// whichever kinds are named, so QS_SENDMESSAGE alone handles them and retrieves nothing.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -280,15 +305,7 @@
     if (!q->sent.empty()) now |= QS_SENDMESSAGE;
     // A pending quit counts as a posted message, though it is not in the lane.
     if (!q->posted.empty() || q->quit) now |= QS_POSTMESSAGE;
-    for (size_t i = 0; i < q->input.size(); ++i) {
-        const MSG& m = q->input[i];
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-            now |= QS_KEY;
-        else if (m.message == WM_MOUSEMOVE)
-            now |= QS_MOUSEMOVE;
-        else
-            now |= QS_MOUSEBUTTON;
-    }
+    for (size_t i = 0; i < q->input.size(); ++i) now |= InputKind(q->input[i].message);
     if (ws.WindowToPaint(self.Id(), MessageFilter{})) now |= QS_PAINT;
     now &= flags;
     return static_cast<DWORD>(MAKELONG(now, now));
